Assistive tools get the spin button's rod position only as a bare number. Nothing tells a screen reader that the number is a percentage, and the button offers no text that a review of the window could read where it stands, although the gauges do. The spin button should also be readable as a short line with one decimal and a percent sign, such as "37.5 %", both as text standing over the button and as its value text. Its numeric value and step actions should stay as they are, and the gauges should read exactly as before.

SpinButtonAccessible answers two kinds of question about the rod. Its interface_cast returns the value interface for QAccessible::ValueInterface and passes every other request to QAccessibleWidget. Its currentValue returns Spin()->Position(), a plain double. A tool that asks for the value therefore gets a number without a unit, and a tool that asks for a text interface gets whatever the general widget implementation has, which is none for a custom widget like this one.

GaugeAccessible already solves the same problem for the gauges. Its comment gives the reason: a screen reader's review reads a line of text where the gauge stands, and from a bar without text it reads only the percent. The gauge therefore implements QAccessibleTextInterface over one line, and every character of that line has the rectangle of the whole gauge. The spin button has a reading of the same sort but no such line, so the two controls behave differently under review for no reason that lies in the controls themselves.

Nearly all of the gauge's text code has nothing to do with gauges. The cursor stays at 0, there are no selections, the setters do nothing, and attributes reports one run over the whole line. Only two things are specific to the gauge: the string from ReadingLine() and the rectangle from rect(). I could copy the dozen or so overrides into the spin button, but then two copies of the same empty methods would have to be kept in step. I prefer to move them into a small base class, LineOfText, which asks its subclass for Line() and LineRect() and implements the rest once.

I also consider putting the percent sign into the value itself, by letting currentValue return a string. That would be wrong, because maximumValue, minimumValue and minimumStepSize are numbers, and a tool that compares or scales the current value needs a number as well. Putting the position into the accessible name is no better: the name says what the control is, and it would then change with every step of the rod. A separate line of text leaves both the name and the number alone.

The format should match what the user can see. The model's position is documented as the percentage that CRPos shows, and that label runs from "  0.0 %" to "100.0 %". One decimal also fits the 0.1 that minimumStepSize returns. I therefore format with QString::number(position, 'f', 1) and append " %", without the label's leading padding, which only serves alignment on the screen. QString::number always writes a decimal point regardless of the locale, as the label's format does.

Take a position of 37.5. Under the present code currentValue gives 37.5, the request for a text interface yields nothing, and text(QAccessible::Value) falls through to QAccessibleWidget, which has no value text to give. With the line in place, currentValue still gives 37.5, while the text interface reports characterCount() of 6 and text(0, 6) returns "37.5 %". The value text is the same string. With the rod fully inserted, position 0 reads "0.0 %", which is five characters, and position 100 reads "100.0 %", which is seven.

Overload hiding needs some care in C++. Both classes have a text function that takes a QAccessible::Text and another that takes two offsets. Once the second one lives in LineOfText, declaring the first in the derived class hides it for calls made on the derived type, and some compilers warn about that. A using declaration for LineOfText::text in both classes keeps the two overloads side by side. Calls through the Qt interfaces dispatch virtually in any case.

The pointer returned by interface_cast matters too, because it travels as void*. Both classes must convert to QAccessibleTextInterface* before returning, since the text subobject does not sit at the start of the object. The gauge's existing cast remains valid, because LineOfText derives from that interface exactly once. For the spin button I write separate branches for the value and the text interface and keep the fallback to QAccessibleWidget, so requests for the action interface are answered as they are today.

The line is computed on each request, so it cannot go stale inside this class. Whether a tool asks again after a step depends on the notification that the button sends when its position changes. That is probably a value change event from SetPosition, and it still has to be checked. The line also covers the same area as the two halves, which are push buttons of their own, so I want to listen once to how a review orders the line and the halves.

A test should obtain the interface of a SpinButton, set positions 0, 37.5 and 100, and compare the full line, its character count and the value text, while checking that currentValue is still the number. It should also check that characterRect equals the button's rect() and that the action interface is still offered. For the gauges, a test should pin that the text interface still returns ReadingLine() over the gauge's rectangle, since their overrides move to the shared base.

@@ -29,27 +29,14 @@
   bool ignored_;
 };
 
-// A gauge read by its reading, its name and its percent ("Neutronendetektor 37 %"), as its name
-// and as a line of text, which a screen reader's review reads where the gauge stands (of a bar
-// without text Orca's review reads the percent alone, never which gauge). An instrument only
-// shows: it has no value interface, for Qt's bridge offers Increase and Decrease on every object
-// with one, and on a gauge they would do nothing; nor would Orca speak its every change unnamed.
-class GaugeAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
- public:
-  explicit GaugeAccessible(GaugeWidget* w) : QAccessibleWidget(w, QAccessible::ProgressBar) {}
-  void* interface_cast(QAccessible::InterfaceType type) override {
-    if (type == QAccessible::TextInterface)
-      return static_cast<QAccessibleTextInterface*>(this);
-    return QAccessibleWidget::interface_cast(type);
-  }
-  QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Name ? Line() : QAccessibleWidget::text(t);
-  }
-
-  // Every character of the line stands over the whole gauge.
+// One line of text over the whole of a control, for a screen reader's review to read where the
+// control stands: only to be read, without a cursor or a selection.
+class LineOfText : public QAccessibleTextInterface {
+ public:
+  // Every character of the line stands over the whole control.
   QString text(int start, int end) const override { return Line().mid(start, end - start); }
   int characterCount() const override { return static_cast<int>(Line().size()); }
-  QRect characterRect(int) const override { return rect(); }
+  QRect characterRect(int) const override { return LineRect(); }
   int offsetAtPoint(const QPoint&) const override { return 0; }
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
@@ -66,7 +53,32 @@
   }
 
  private:
-  QString Line() const { return static_cast<GaugeWidget*>(widget())->ReadingLine(); }
+  virtual QString Line() const = 0;
+  virtual QRect LineRect() const = 0;  // on the screen
+};
+
+// A gauge read by its reading, its name and its percent ("Neutronendetektor 37 %"), as its name
+// and as a line of text, which a screen reader's review reads where the gauge stands (of a bar
+// without text Orca's review reads the percent alone, never which gauge). An instrument only
+// shows: it has no value interface, for Qt's bridge offers Increase and Decrease on every object
+// with one, and on a gauge they would do nothing; nor would Orca speak its every change unnamed.
+class GaugeAccessible : public QAccessibleWidget, public LineOfText {
+ public:
+  explicit GaugeAccessible(GaugeWidget* w) : QAccessibleWidget(w, QAccessible::ProgressBar) {}
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface)
+      return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QString text(QAccessible::Text t) const override {
+    return t == QAccessible::Name ? Line() : QAccessibleWidget::text(t);
+  }
+
+  using LineOfText::text;
+
+ private:
+  QString Line() const override { return static_cast<GaugeWidget*>(widget())->ReadingLine(); }
+  QRect LineRect() const override { return rect(); }
 };
 
 // A half of the spin button as a push button of its own, named for what it does to the rod,
@@ -116,10 +128,13 @@
   SpinButton::Half half_;
 };
 
-// The spin button: the rod position as its value, increase and decrease as one up or down click
-// each, through the same handlers as the mouse, and its two halves as push buttons.
+// The spin button: the rod position as its value and, with its unit, as a line of text
+// ("37.5 %"), increase and decrease as one up or down click each, through the same handlers as
+// the mouse, and its two halves as push buttons.
 // (QAccessibleWidget is an action interface already; the actions are replaced.)
-class SpinButtonAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+class SpinButtonAccessible : public QAccessibleWidget,
+                             public QAccessibleValueInterface,
+                             public LineOfText {
  public:
   explicit SpinButtonAccessible(SpinButton* w) : QAccessibleWidget(w, QAccessible::SpinBox) {}
   ~SpinButtonAccessible() override {
@@ -154,8 +169,15 @@
     return nullptr;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
-                                               : QAccessibleWidget::interface_cast(type);
+    if (type == QAccessible::ValueInterface)
+      return static_cast<QAccessibleValueInterface*>(this);
+    if (type == QAccessible::TextInterface)
+      return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  using LineOfText::text;
+  QString text(QAccessible::Text t) const override {
+    return t == QAccessible::Value ? Line() : QAccessibleWidget::text(t);
   }
   QVariant currentValue() const override { return Spin()->Position(); }
   void setCurrentValue(const QVariant&) override {}  // the rod moves only by steps
@@ -176,6 +198,11 @@
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // The position with one decimal, as the window shows it.
+  QString Line() const override {
+    return QString::number(Spin()->Position(), 'f', 1) + QStringLiteral(" %");
+  }
+  QRect LineRect() const override { return rect(); }
   SpinButton* Spin() const { return static_cast<SpinButton*>(widget()); }
   mutable QAccessible::Id halves_[2] = {0, 0};  // the halves' interfaces, made when first asked
 };
